A "dp" run always converts a drawing with the import library's own tolerances, and the command line has no way to change them. Drawings with coarse coordinates or very fine detail need other values. Please let a user end a "dp" command line with `-tol COORDINATE ANGLE CURVE`, the switch in any case, to set the three import tolerances for that run. Values that are not finite numbers above zero, a wrong count of values, or `-tol` with another conversion option should be refused with a one-line message and exit code 1. Runs without `-tol` must behave as before.

ConvertDrawing goes straight to `ConvertDXFToPart(in, out, 0)`, so a "dp" run uses whatever tolerances CadReader starts with. CadReader already exports `SetDxfImportTol(float coordinate, float angle, float curve)`, which replaces the tolerances of the imports. The program links that library and includes its header. The capability therefore exists, and only the command line lacks a way to reach it.

The main obstacle is the argument check. `main` passes `argc` and `argv` unchanged to `CheckArguments`, which is documented as taking three arguments or `-help`, so a longer command line is probably refused there. I don't want to change that checker for a switch that concerns one conversion. Instead I take `-tol` and its values off the end before the checker runs, so it still sees exactly input, output and option. The switch is recognised only directly after those three arguments, which keeps the rule simple and leaves every other command line to the checker.

When I shorten the arguments to `argc` 4, I also set `argv[4]` to null. The language guarantees that `argv[argc]` is null at program start, and code that walks the array up to the null should not run into the values I have already taken. The array belongs to this process, so writing that pointer is harmless.

I considered environment variables and a fourth positional argument. An environment variable would silently affect every later run started from the same console, and a wrong geometry tolerance is hard to notice afterwards. A bare positional value would not say which tolerance it means. A named switch followed by all three values matches the signature of `SetDxfImportTol`, which replaces the three together. If I accepted only one value, I would have to invent the other two, because the header offers no function to read the current ones.

Parsing has to be strict. `std::strtof` stops at the first character it cannot use, so I require that it consumed something and that the end pointer is at the terminating null. It also accepts "nan" and "inf" and returns infinity on overflow, so I check `std::isfinite` as well as `value > 0`. Zero and negative values are refused because a tolerance of that kind makes no sense for near-equality comparisons. I don't set an upper limit, since sensible values depend on the drawing's units.

Take `part.dxf part.prt dp -TOL 0.01 0.001 0.02`. Here `argc` is 8, and today all eight entries go to the checker, so the run most likely ends with its refusal and exit code 1. With the new lines, the switch matches in any case and the three values are read. `argc` becomes 4, and `SetDxfImportTol(0.01f, 0.001f, 0.02f)` runs just before the conversion. If the middle value is typed as `0,001`, `strtof` stops at the comma, the end pointer is not at the null, and the run prints the message about the three numbers and ends with 1.

The other conversions go to CadReaderWrapper, and nothing suggests that these tolerances would reach them. Ignoring `-tol` there would let a user believe it had an effect, so I refuse it when the lowered option is not "dp". That test has to come after `CheckArguments`, which fills `option`, and before "Transformming file......" is printed, because no conversion starts. Lowercasing must therefore move ahead of that line. Since the switch needs the same conversion, the loop in `main` becomes a small `Lower` function used for both. The refusals go through `Say` to standard output, as the checker's own messages do, and return through `End`, so the closing pause still applies.

Without the switch, `given` stays false, `SetDxfImportTol` is not called, and the checker receives the same `argc` and `argv` as today. `Convert` gets the tolerances as an extra parameter and uses them only in the "dp" branch, and the usage comment at the top gains the new form. The `-help` text belongs to the checker, so I leave it as it is. It still has to be checked that `ConvertDXFToPart` does not load its own tolerances on entry, which would undo the call; the header describes no such thing.

Tests should pin down a "dp" run with valid values that converts and exits with 0, and the same run with `-TOL` in capitals. They should also cover the refusals: two values, four values, `0`, `-1`, `nan`, `0,001`, and `sd` followed by valid tolerances. Each of these should give one line on standard output and exit code 1, without the "Transformming file......" line. A plain "dp" run and a plain `sd` run should keep their present output. To show that the values really arrive, a drawing with two endpoints a small distance apart could be converted with a tight and a loose coordinate tolerance, provided the importer joins such points.

@@ -1,14 +1,20 @@
 // FormatBridge: converts one file per run from the command line.
 //
 //   FormatBridge INPUT OUTPUT OPTION      (pd, pdd, dp, id, di, sd; any case)
+//   FormatBridge INPUT OUTPUT dp -tol COORDINATE ANGLE CURVE
 //   FormatBridge -help
+//
+// "-tol" (any case) sets the import tolerances of that run, three numbers
+// above zero, in the order and units of CadReader's SetDxfImportTol.
 //
 // "dp" is CadReader's ConvertDXFToPart (linked); the others go to the
 // converter library CadReaderWrapper, loaded by name. Exit code 0 when the
 // conversion reported success, else 1.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,9 +39,43 @@
     return code;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The import tolerances of "-tol"; not given, the library keeps its own.
+struct Tolerances {
+    bool given = false;
+    float coordinate = 0, angle = 0, curve = 0;
+};
+
+// True when the whole text is a finite number above zero.
+bool ReadTolerance(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Takes "-tol" and its values off the end of the arguments, so that the
+// checker sees its three. False after the message when the values are wrong.
+bool TakeTolerances(int& argc, char** argv, Tolerances& tol) {
+    if (argc <= 4 || Lower(argv[4]) != "-tol") return true;
+    if (argc != 8 || !ReadTolerance(argv[5], tol.coordinate) || !ReadTolerance(argv[6], tol.angle) ||
+        !ReadTolerance(argv[7], tol.curve)) {
+        Say("-tol needs three numbers above zero: coordinate, angle and curve tolerance.");
+        return false;
+    }
+    tol.given = true;
+    argc = 4;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The drawing library says why it could not read a drawing; when it read
 // it, the part file could not be written.
-int ConvertDrawing(const char* in, const char* out) {
+int ConvertDrawing(const char* in, const char* out, const Tolerances& tol) {
+    if (tol.given) SetDxfImportTol(tol.coordinate, tol.angle, tol.curve);
     if (ConvertDXFToPart(in, out, 0) == 1) return 1;
     std::string why = std::string("the part file '") + out + "' cannot be written";
     if (win::HMODULE dp = win::LoadLibrary("DrawPort.dll")) {
@@ -46,8 +86,8 @@
     return 0;
 }
 
-int Convert(const std::string& option, const char* in, const char* out, const char* typed) {
-    if (option == "dp") return ConvertDrawing(in, out);
+int Convert(const std::string& option, const char* in, const char* out, const char* typed, const Tolerances& tol) {
+    if (option == "dp") return ConvertDrawing(in, out, tol);
     win::HMODULE wrapper = win::LoadLibrary("CadReaderWrapper");
     if (!wrapper) {
         std::fprintf(stderr, "FormatBridge: the converter library CadReaderWrapper cannot be loaded\n");
@@ -72,12 +112,17 @@
     // No one can answer a message box of the libraries here: they go to stderr.
     win::SetUnattended(true);
     char input[256] = {}, output[256] = {}, option[256] = {};
+    Tolerances tol;
+    if (!TakeTolerances(argc, argv, tol)) return End(1);
     CInputVerify verify;
     if (!verify.CheckArguments(argc, argv, input, output, option)) return End(1);
+    const std::string lower = Lower(option);
+    if (tol.given && lower != "dp") {
+        Say("-tol can be used with the option dp only.");
+        return End(1);
+    }
     Say("Transformming file......");
-    std::string lower = option;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const int result = Convert(lower, input, output, option);
+    const int result = Convert(lower, input, output, option, tol);
     Say(result != 0 ? "Transformation is successful!" : "Transformation is unsuccessful!");
     return End(result != 0 ? 0 : 1);
 }
